The consumables exit report goes to the preview or a PDF under a document title that cannot say which working year it covers, so reports for different years and periods are hard to tell apart once open or saved. Have the title start with the report's caption and then name the working year, the quarter if one is chosen and the unit if one is chosen. While the period has not ended, it should also give the day the figures were taken. Keep the unit part reasonably short and free of characters that sheet names refuse. The printed pages should stay as they are.

render() fills a ConsumablesExitReportPrintout::Values, passes it to ConsumablesExitReportPrintout::definition() and renders the resulting definition in the same expression. The document title is therefore whatever definition() can derive from those values. Values has a period text, a place, a unit, an accounting unit, two signatories and a date, but no working year. The title therefore cannot name the year, and it is probably just the fixed caption.

This matters because the title is what identifies the report outside the paper. ReportDefinition describes its title as the PDF title, the preview caption and the sheet name. Someone who prepares the third quarter for two units, or the fourth quarter of last year in January, probably ends up with several documents under one name. The date in Values does not settle it either, because it is the day of printing and not the period that the figures cover.

One option is to put the year into the period text, since periodText() already feeds the page. I decide against that. The tests compare periodText() with the exact entry, for example "III.Dönem (Temmuz-Eylül)", and a longer text on the page might no longer fit its cell. The title is a separate public field of ReportDefinition, so I can set it in render() and leave every value that goes to definition() alone.

This means holding the definition in a local variable, setting its title and then rendering. ReportRenderer keeps only a reference to the definition. Today the temporary lives until the end of the return expression, and a local variable lives at least as long, so the lifetime remains safe. I expect the renderer to copy the definition's title into PageModel::title, because both classes have that field, but this still has to be checked with a test on the rendered model.

The title begins with the existing caption, so the report stays recognisable. After it comes the working year, followed by the quarter's entry when m_quarter is at least 1. The entry for the first quarter carries two blanks after the numeral, as in "I. Dönem (Ocak-Mart)", and simplified() reduces them to one. With no quarter or with "TÜMÜ", the year alone already describes the period, so adding "TÜMÜ" would only raise the question of what it refers to.

The unit is named only when the selectors hold a unit code. ReportSelectors clears the code for "TÜMÜ", so the code is a more reliable test than comparing the text. A unit name is free text, though. Sheet names refuse a slash, a colon, square brackets and a few other characters, so I turn each of those into a hyphen. I also limit the name to 60 characters, with an ellipsis as the last one, so that a very long name does not push the day out of a preview caption.

The day handles a case that the period alone does not. A third-quarter report taken in August and one taken in October cover the same quarter but can hold different figures. While the period's last day has not passed, the title ends with the current day and "itibarıyla". The last day itself still counts as unfinished, because slips can be entered until it is over. A quarter that has not begun yet also gets the day, which is correct, since its figures are just as provisional.

For the last day I reuse quarterBounds(). For a chosen quarter I pass that quarter, and for the whole year I pass 4, because the fourth quarter ends on 31 December. The comment above quarterBounds() explains its 1–4 range by naming refresh() as the one that asks, so it has to mention render() as well. If the working year were not a number, the bounds would be invalid dates, and in that case I leave the day out. The day comes from v.date, which render() has just read from the session's clock, so the title and the page cannot disagree around midnight.

Take the working year 2026, the third quarter, a unit called "Fen/Park" and a clock at 18 August 2026. Under the present lines, definition() receives "III.Dönem (Temmuz-Eylül)" and "Fen/Park" but nothing that says 2026 except the day of printing, so the title lacks the working year. Under the new lines the title is "TÜKETİM MALZEMELERİ ÇIKIŞ RAPORU - 2026 III.Dönem (Temmuz-Eylül) - Fen-Park - 18.08.2026 itibarıyla". The page still receives "Fen/Park" with its slash, because only the title's copy of the name is cleaned.

As a second example, take the working year 2025, no quarter, all units and a clock at 10 January 2026. The last day is 31 December 2025, which has passed, so no day is added. The title is "TÜKETİM MALZEMELERİ ÇIKIŞ RAPORU - 2025". With the clock at 31 December 2025 the same choices would add " - 31.12.2025 itibarıyla", and one day later that part disappears.

The spreadsheet export needs one check. Common spreadsheet programs limit a sheet name to 31 characters, and the caption alone already has 32. The export therefore probably shortens the title already, and because the caption stays in front, the shortened name should not change. Putting the year first would make the sheet name more specific, but it would also change a name that people may be used to, so I keep the caption in front.

Tests should fix the clock and compare the title of render() for a chosen quarter with a unit and for the whole year with all units. They should cover the last day of a period and the day after it, since that comparison is the easiest to get wrong. A unit name with a slash and one longer than 60 characters cover the cleaning. A final check that periodText() and the page texts are unaffected would confirm that only the title differs.

@@ -4,8 +4,9 @@
  * refresh(). refresh() runs one grouped query that sums exit lines per second-level code under the
  * current unit and quarter filters. A unit or quarter chosen through chooseUnit() or
  * chooseQuarter() reaches the rows only at the next refresh(), which the caller must make.
- * render() combines the rows, the signatories and the period text into the printout, and print()
- * asks for a printer before rendering.
+ * render() combines the rows, the signatories and the period text into the printout and gives it a
+ * document title that names the working year, the chosen quarter and unit and, while the period is
+ * still running, the day the figures were taken. print() asks for a printer before rendering.
  */
 #include "reports/consumablesexitreportlogic.h"
 
@@ -47,6 +48,10 @@
     WHERE H.HKOD LIKE '___.__.__'
     ORDER BY H.HKOD)";
 
+// The longest unit name the document title takes; a longer one is cut, so that the day after it
+// stays in sight in a preview caption.
+constexpr int kTitleUnitLength = 60;
+
 // Decodes the raw query literals as UTF-8, so the non-ASCII letter in the exit condition stays
 // intact.
 QString text(const char* sql)
@@ -54,6 +59,40 @@
     return QString::fromUtf8(sql);
 }
 
+// The unit name as the document title takes it. The title also serves as a sheet name, where the
+// characters listed here are refused, so each of them becomes a hyphen.
+QString titleUnit(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/?*[]:");
+    QString unit = name;
+    for (QChar& c : unit)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    unit = unit.simplified();
+    if (unit.size() > kTitleUnitLength)
+        unit = unit.left(kTitleUnitLength - 1).trimmed() + QStringLiteral("…");
+    return unit;
+}
+
+// "18.08.2026 itibarıyla" until the period's last day has passed: exits can still be added, so a
+// later printout of the same period may differ. Empty for a finished period.
+QString asOfText(const QDate& lastDay, const QDate& today)
+{
+    if (!lastDay.isValid() || today > lastDay)
+        return {};
+    return today.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" itibarıyla");
+}
+
+// The caption followed by what the printout covers; empty parts are left out.
+QString documentTitle(const QString& period, const QString& unit, const QString& asOf)
+{
+    QStringList parts{ConsumablesExitReportLogic::caption};
+    for (const QString& part : {period, unit, asOf})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 const QString ConsumablesExitReportLogic::caption = QStringLiteral("TÜKETİM MALZEMELERİ ÇIKIŞ RAPORU");
@@ -61,6 +100,8 @@
 
 ConsumablesExitReportLogic::ConsumablesExitReportLogic(Session& session) : m_session(session), m_selectors(session) {}
 
+// The blanks after the short numerals belong to the entries; render() reduces them to one for the
+// document title.
 QStringList ConsumablesExitReportLogic::quarterChoices()
 {
     return {QStringLiteral("TÜMÜ"), QStringLiteral("I.  Dönem (Ocak-Mart)"),
@@ -68,8 +109,9 @@
             QStringLiteral("IV. Dönem (Ekim-Aralık)")};
 }
 
-// Callers pass only 1–4, because refresh() asks only when m_quarter >= 1 and chooseQuarter() caps
-// it at 4. Example: quarter 4 of 2024 starts on 1 October; adding three months gives 1 January
+// Callers pass only 1–4: refresh() and render() pass m_quarter only when it is >= 1,
+// chooseQuarter() caps it at 4, and render() passes 4 to get the last day of the whole year.
+// Example: quarter 4 of 2024 starts on 1 October; adding three months gives 1 January
 // 2025, and one day back gives 31 December 2024.
 std::pair<QDate, QDate> ConsumablesExitReportLogic::quarterBounds(int quarter, int year)
 {
@@ -200,7 +242,19 @@
     v.recordControl = m_recordControl;
     v.spending = m_spending;
     v.date = m_session.clock().today();
-    return ReportRenderer(ConsumablesExitReportPrintout::definition(v)).render(printRows());
+
+    // The title alone names the working year; the page keeps the period text as chosen. Without a
+    // quarter the year stands for the whole period, and "TÜMÜ" units are not named.
+    QString period = m_session.workingYear;
+    if (m_quarter >= 1)
+        period += QLatin1Char(' ') + periodText().simplified();
+    const QString unit = m_selectors.unitCode().isEmpty() ? QString() : titleUnit(header.unitText);
+    const QDate lastDay = quarterBounds(m_quarter >= 1 ? m_quarter : 4, m_session.workingYear.toInt()).second;
+
+    // The renderer keeps a reference to the definition, so the definition must outlive it.
+    ReportDefinition definition = ConsumablesExitReportPrintout::definition(v);
+    definition.title = documentTitle(period, unit, asOfText(lastDay, v.date));
+    return ReportRenderer(definition).render(printRows());
 }
 
 ReportOutput::Result ConsumablesExitReportLogic::print(ReportOutput& output)
